Formulas offer only arithmetic on numbers and variables, so a user typing a key time cannot snap it to a multiple of five, keep it inside a range or wrap it around a cycle. A text such as "floor(n / 5) * 5" is rejected as invalid. Formulas should accept the functions abs, floor, ceil, round, sqrt, min, max, mod and clamp, with full expressions as arguments. mod should take the sign of its divisor, so that cycles also work before frame zero. An unknown function or a wrong number of arguments should make the text invalid. A variable that shares a function's name must keep working.

The need shows in how Primary treats a word. It collects letters, digits and underscores, then compares the whole word with each entry of vars. On a match it builds a 'v' node, and otherwise it ends at the null return. A word can therefore only ever be a variable. Nothing in that branch looks at what follows the word, so the parser has no notion of a call.

Take "floor(n / 5) * 5" with n as the only variable. Primary reads the word "floor", compares it with "n", finds no match and returns null, so the parse fails before it reaches the parenthesis. With the new lines, the '(' after the word makes it a call, and n / 5 becomes the argument. For n = 12 the argument is 2.4, floor gives 2, and the multiplication by 5 gives 10.

The central question is how to tell a function from a variable. Reserving the nine names would be simple, but a program that has already defined a variable called "min" would then lose it. I prefer to decide by the next character: a word followed by '(' is a call, and any other word is a variable. The grammar has no place for a '(' directly after a name, so no valid formula changes its meaning. Even "min(min, 3)" is then readable when a variable min exists.

I want the functions in a table rather than as extra cases in the operator switch. Each entry holds the name, the number of arguments and a pointer to the code that computes the result. The parser needs the name and the count, and the evaluator needs the count and the pointer, so one row gives both sides what they need. Adding another function of up to three arguments later means adding one row. Extra operator letters would instead spread each function over the parser and the evaluator.

The tree has to hold the new form. A node has two child pointers today, a and b, which is enough for negation and the binary operators. clamp takes three arguments, so I add a third pointer, c, and the destructor must delete it as well. I considered a vector of children, but its growth can throw when memory runs out, while the node allocations here use std::nothrow and answer with null. Three fixed pointers keep that behaviour. The function itself is stored as an index, in the same way as var.

Ownership during parsing needs care, because a call can fail halfway through its arguments. I create the call node first and store each argument in it as soon as it is parsed. If the second argument of "max(n, )" fails, deleting the call node also frees the first, since a node owns its children. The unused pointers are still null at that point, and deleting null is harmless. No separate cleanup is needed for each argument.

The argument count is checked by the shape of the loop. It asks for exactly as many sums as the table states, with a comma before each one except the first, and then for the closing parenthesis. "min(n)" fails because a ')' stands where the comma must be. "abs(n, 2)" fails because a comma stands where the ')' must be. "abs()" fails because no sum can start with ')'. An unknown name fails before any argument is read.

Commas and parentheses may have blanks in front of them, so every such check is a Skip followed by a comparison and a step forward. I put that into one small helper, Accept, and let the parenthesised branch of Primary use it too. That branch does the same thing by hand today, and its result does not change: a missing ')' still deletes the inner tree and returns null.

NaN needs a deliberate decision for min, max and clamp. A caller in the program evaluates a formula of n and discards the answer if it is NaN, so NaN is how a formula says that it has no usable value. std::fmin would turn min(0 / 0, 5) into 5 and hide that. My own Min returns a when a is NaN. When b is NaN the comparison is false, so b comes back and is NaN too. Max works in the same way, and clamp is built from the two.

For mod, std::fmod alone is not what someone wants who repeats a cycle of frames. It gives the remainder the sign of the dividend, so -1 with a divisor of 10 yields -1. I add the divisor when a non-zero remainder and the divisor differ in sign, which gives 9. A divisor of zero yields NaN from std::fmod, and the correction leaves it alone because both sign comparisons are false.

Clamping shows the three arguments together. For "clamp(n - 10, 0, 90)" with n = 4, the first argument is -6, Max raises it to 0, and Min with 90 leaves 0. If the limits are given in the wrong order, the upper one wins, because Min is applied last. round uses std::round, which takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3. The square root of a negative number is NaN.

Evaluation follows the pattern of the other nodes. The new case evaluates each argument into a local array and returns false at once if one of them fails, for example because a variable has no register. Only then does it call the function and write out. The result of a failed argument therefore never reaches out, and variables inside a call obey the same regCount check as variables elsewhere.

Two matters lie beside the code. The public header describes the language and lists no functions, so its comment should gain a sentence later, although no declaration has to change. Numbers are read with std::strtod, which follows the C locale setting. If the host ever chose a decimal comma, "min(1,5)" would be read as one number. The program probably keeps the default locale, but that still has to be checked.

Tests should pin down one value for each function, including mod with a negative dividend and clamp below, inside and above its range. They should also cover nested calls, blanks before the parenthesis and the comma, and a variable named "min" used both alone and inside a call to min. The failing texts above belong there as well, each expected to give EXPR_INVALID. A last case should check that min and max return NaN whichever side it is on.

@@ -4,38 +4,99 @@
  * must be defined before the text that uses it is loaded. eval then walks the tree and looks those
  * indexes up in the caller's register array. The tree belongs to the Expr through root; a failed
  * load leaves root null, and eval answers EXPR_INVALID until a load succeeds.
+ * Besides using variables, a formula may call the built-in functions in the table below, as in
+ * "floor(n / 5) * 5". A word counts as a function only where a '(' follows it, so a variable may
+ * share its name with one.
  */
 #include "host/expr.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "room.h"
 
 // A node owns its children, so deleting the top of a tree frees all of it. Constants and variables
-// leave both pointers null, and a negation uses a alone.
+// leave all pointers null, a negation uses a alone, and a binary operator uses a and b. A function
+// call fills a, b and c in the order of its arguments, as far as it has any.
 struct Expr::Node {
-    char op;  // 'k' constant, 'v' variable, 'n' negation, or a binary operator
+    char op;  // 'k' constant, 'v' variable, 'n' negation, 'f' function call, or a binary operator
     float value = 0.0f;
     int var = -1;
-    Node *a = nullptr, *b = nullptr;
+    int fn = -1;  // index into the table of functions
+    Node *a = nullptr, *b = nullptr, *c = nullptr;
     explicit Node(char o) : op(o) {}
     ~Node() {
         delete a;
         delete b;
+        delete c;
     }
 };
 
 namespace {
+
+// No function takes more arguments than a node has children.
+const int maxArgs = 3;
+
+// A function that a formula may call. The arguments arrive evaluated and in the order of the text;
+// call reads only the first args of them.
+struct Function {
+    const char *name;
+    int args;
+    float (*call)(const float *x);
+};
+
+// A NaN on either side comes back as the result. std::fmin and std::fmax would answer with the
+// other side and so hide that a part of the formula has no value.
+float Min(float a, float b) {
+    return std::isnan(a) || a < b ? a : b;
+}
+
+float Max(float a, float b) {
+    return std::isnan(a) || a > b ? a : b;
+}
+
+// The remainder takes the sign of the divisor, so a cycle of frames goes on evenly before frame
+// zero: mod(-1, 10) is 9, where std::fmod alone gives -1.
+float Mod(float a, float b) {
+    float r = std::fmod(a, b);
+    if (r != 0.0f && (r < 0.0f) != (b < 0.0f))
+        r += b;
+    return r;
+}
+
+const Function functions[] = {
+    {"abs", 1, [](const float *x) { return std::fabs(x[0]); }},
+    {"floor", 1, [](const float *x) { return std::floor(x[0]); }},
+    {"ceil", 1, [](const float *x) { return std::ceil(x[0]); }},
+    {"round", 1, [](const float *x) { return std::round(x[0]); }},  // halves away from zero
+    {"sqrt", 1, [](const float *x) { return std::sqrt(x[0]); }},
+    {"min", 2, [](const float *x) { return Min(x[0], x[1]); }},
+    {"max", 2, [](const float *x) { return Max(x[0], x[1]); }},
+    {"mod", 2, [](const float *x) { return Mod(x[0], x[1]); }},
+    // clamp(value, low, high); with the limits the wrong way round, high wins.
+    {"clamp", 3, [](const float *x) { return Min(Max(x[0], x[1]), x[2]); }},
+};
+
+// The index of the function whose whole name is the word of that length, or -1.
+int FindFunction(const char *word, size_t length) {
+    for (size_t i = 0; i < sizeof(functions) / sizeof(functions[0]); ++i) {
+        const char *name = functions[i].name;
+        if (std::strlen(name) == length && std::memcmp(name, word, length) == 0)
+            return int(i);
+    }
+    return -1;
+}
 
 // Recursive descent over the grammar
 //   sum     := product { ('+' | '-') product }
 //   product := unary { ('*' | '/') unary }
 //   unary   := ('-' | '+') unary | power
 //   power   := primary [ '^' unary ]
-//   primary := number | name | '(' sum ')'
+//   primary := number | name | call | '(' sum ')'
+//   call    := name '(' sum { ',' sum } ')'
 class Parser {
 public:
     Parser(const char *text, const std::vector<std::string> &vars) : p(text), vars(vars) {}
@@ -56,6 +117,14 @@
     void Skip() {
         while (*p && std::isspace(static_cast<unsigned char>(*p)))
             ++p;
+    }
+    // Steps over c if it comes next after any blanks; otherwise only the blanks are passed.
+    bool Accept(char c) {
+        Skip();
+        if (*p != c)
+            return false;
+        ++p;
+        return true;
     }
     // Takes ownership of both operands whatever happens, so callers pass parse results straight in
     // without checking them: if one side failed, the other is freed here.
@@ -130,17 +199,64 @@
         // 512, and lets an exponent carry a sign, as in "2^-1".
         return Binary('^', n, Unary());
     }
+    // A word with a '(' behind it is a call, any other word a variable. No variable can have a '('
+    // behind it in a valid text, so one named "min" does not get in the way of the function.
+    Expr::Node *Word() {
+        const char *start = p;
+        while (std::isalnum(static_cast<unsigned char>(*p)) || *p == '_')
+            ++p;
+        size_t length = size_t(p - start);
+        if (Accept('('))
+            return Call(start, length);
+        // The whole stored name must equal the whole word, so "ab" never matches a variable "a".
+        // An unknown word falls through to the null return and fails the parse.
+        for (size_t i = 0; i < vars.size(); ++i)
+            if (vars[i].compare(0, std::string::npos, start, length) == 0) {
+                Expr::Node *n = new (std::nothrow) Expr::Node('v');
+                if (n)
+                    n->var = int(i);
+                return n;
+            }
+        return nullptr;
+    }
+    // Starts behind the '(' of the call. The node exists before its arguments do and owns each one
+    // as soon as it is parsed, so deleting the node cleans up after a failure at any argument.
+    Expr::Node *Call(const char *name, size_t length) {
+        int fn = FindFunction(name, length);
+        if (fn < 0)
+            return nullptr;
+        Expr::Node *n = new (std::nothrow) Expr::Node('f');
+        if (!n)
+            return nullptr;
+        n->fn = fn;
+        if (!Arguments(*n, functions[fn].args)) {
+            delete n;
+            return nullptr;
+        }
+        return n;
+    }
+    // Reads exactly count arguments and the ')' after them. One too few stops at the missing comma,
+    // one too many at the missing ')'.
+    bool Arguments(Expr::Node &n, int count) {
+        Expr::Node **slots[maxArgs] = {&n.a, &n.b, &n.c};
+        for (int i = 0; i < count; ++i) {
+            if (i > 0 && !Accept(','))
+                return false;
+            *slots[i] = Sum();
+            if (!*slots[i])
+                return false;
+        }
+        return Accept(')');
+    }
     Expr::Node *Primary() {
         Skip();
         if (*p == '(') {
             ++p;
             Expr::Node *n = Sum();
-            Skip();
-            if (!n || *p != ')') {
+            if (!n || !Accept(')')) {
                 delete n;
                 return nullptr;
             }
-            ++p;
             return n;
         }
         if (std::isdigit(static_cast<unsigned char>(*p)) || *p == '.') {
@@ -155,21 +271,8 @@
                 n->value = float(v);
             return n;
         }
-        if (std::isalpha(static_cast<unsigned char>(*p)) || *p == '_') {
-            const char *start = p;
-            while (std::isalnum(static_cast<unsigned char>(*p)) || *p == '_')
-                ++p;
-            size_t length = size_t(p - start);
-            // The whole stored name must equal the whole word, so "ab" never matches a variable
-            // "a". An unknown word falls through to the null return and fails the parse.
-            for (size_t i = 0; i < vars.size(); ++i)
-                if (vars[i].compare(0, std::string::npos, start, length) == 0) {
-                    Expr::Node *n = new (std::nothrow) Expr::Node('v');
-                    if (n)
-                        n->var = int(i);
-                    return n;
-                }
-        }
+        if (std::isalpha(static_cast<unsigned char>(*p)) || *p == '_')
+            return Word();
         return nullptr;
     }
 
@@ -191,6 +294,16 @@
                 return false;
             out = regs[n->var];
             return true;
+        case 'f': {
+            const Function &f = functions[n->fn];
+            const Expr::Node *const args[maxArgs] = {n->a, n->b, n->c};
+            float x[maxArgs] = {};
+            for (int i = 0; i < f.args; ++i)
+                if (!Evaluate(args[i], regCount, regs, x[i]))
+                    return false;
+            out = f.call(x);
+            return true;
+        }
         case 'n':
             if (!Evaluate(n->a, regCount, regs, a))
                 return false;
